The tests check how a view's settings travel, but each test picks its own few. The clone test follows only DragMode and PopupMenu, so a clone that lost an event handler would pass. Nor does it check directly, while postponing is on, that a shown clone takes a pattern's change at once. The assignment test clears only one event. Please check DragMode, PopupMenu, OnDblClick, OnMouseDown and OnGetStoredProperties alike through setting, assignment and clone synchronization, both when they get a value and when they return to the default. Keep the existing coverage, including the extra setter cases.

Three tests ask nearly the same question about a view's published settings. The setter test asks whether a new value counts as a change, the assignment test asks whether the value reaches a copy, and the clone test asks whether it reaches the clones of a pattern. Each has its own list, and the lists do not agree.

The setter test has five cases: DragMode, PopupMenu, OnDblClick, OnMouseEnter and OnCustomization. The assignment test checks DragMode, PopupMenu, OnDblClick, OnMouseDown and OnGetStoredProperties. The clone test sets only DragMode on the pattern and PopupMenu on a clone. If synchronization dropped OnMouseDown while Assign still copied it, all three would pass.

The way back to the default is thin as well. In the assignment test only OnDblClick is cleared and assigned again. The setter loop never clears anything. An assignment that skipped a nil PopupMenu would go unnoticed there.

The comment above the clone test says that shown clones follow at once and hidden ones when they are about to be shown. The body sets DragMode while C1 is hidden, then shows it and calls CheckSynchronizationAssign. That covers the second half of the sentence. While postponing is on, no change is made on the pattern with C1 already shown and then looked for on C1 without that call.

I describe a setting once and let the three tests share the description. TCoreSetting holds a name, Set and Clear, and the two questions IsSet and IsClear. I want both questions rather than one negated, because "not the expected menu" is weaker than "no menu", and the present clone test does compare PopupMenu with nullptr.

The shared list holds exactly the five entries that the assignment test already proves for Assign. OnMouseEnter and OnCustomization stay as extra cases of the setter test. I could put them in the shared list too, but the present tests do not establish that Assign carries them, and a test change is the wrong place to assume it. For the same reason the calls that give OnKeyDown and OnInitStoredObject an empty event stay as they are, without a new expectation.

Most entries are events that differ only in the member and the handler. Two small templates cover them: CoreSiteEvent goes through SetSiteEvent and reads the member on the site, and CoreViewEvent goes through SetEvent and reads the view. Clearing uses a default-constructed event, which is how the assignment test clears OnDblClick today.

The setter loop now sets, sets again, clears and clears again, and expects one vcProperty after each pair. This has a consequence for the property-system part that follows. Today DragMode is still dmAutomatic when SetEnumProp writes "dmManual", so the change count is 1. After the new loop DragMode is already dmManual, and the same write would probably give 0. I therefore set dmAutomatic before Changes is cleared, and the existing expectation of 1 keeps its meaning. The separate OnMouseEnter comparison moves into the loop as IsSet, because by the end of the loop the event is empty.

In the assignment test I first give the source all five values and look for them in the copy. Then I clear them one at a time, assigning after each. With five entries, after the second round DragMode and PopupMenu must be clear in Copy while OnDblClick, OnMouseDown and OnGetStoredProperties must still be set. That catches both a value left behind and a copy that loses more than it should.

The clone tests share a setup: two records, a detail level, a pattern and two clones. The broadcast test repeats those lines, so I move them into a fixture, GridCoreCloneTest, derived from GridCoreTest. Its TearDown resets ShownDetail and frees the clones before the base TearDown runs, which matters because the clones are held by unique_ptr and the base deletes the form. The layout customization check needs no clones, so it becomes a test of its own, and the broadcast check moves to the new fixture with its three counts intact.

For a hidden clone, take PopupMenu as the example. The present test never sets it on the pattern while C1 is hidden. In the new loop, after Set on the pattern, C1 must have a nil PopupMenu and SynchronizationAssignNeeded must be true. After ShowC1 it must have the menu and the flag must be false, while C2 still has nil and still needs synchronization. I hide C1 again at the end of each round, so the next setting starts from the hidden state too.

For a shown clone I go round in both directions. The pattern gets the value and C1 must have it immediately, without another CheckSynchronizationAssign. C1 is cleared and the pattern must be clear; C1 gets the value and the pattern must have it; finally the pattern is cleared and C1 must follow. C2 is hidden and must stay at the default. ShowC1 still calls CheckSynchronizationAssign once at the start, so the test does not depend on whether a new clone begins with a synchronization pending.

The pattern's two switches keep their existing sequence, because it has a check worth keeping: C2 misses a menu while postponing is on and gets it with the next DragMode change once postponing is off. I rebuild the state that sequence needs by showing C1 and setting dmAutomatic on the pattern. After it, each of the five settings must reach both clones and leave both again. With synchronization off, each must be set on the pattern and stay at its default on both clones. The old DragMode check there is one round of that loop.

What remains to be confirmed is that synchronizing a clone goes through the same copying as Assign. The names suggest it, and the present test already sees DragMode and PopupMenu arrive that way, so the event cases should probably hold too. Each loop names the setting in its failure output, so a broken case points to the setting and not just to the loop.

@@ -1,6 +1,7 @@
 // The grid view's published settings and events in window descriptions and
 // in assignment, the view information's calculation, measuring and hit tests
-// over the customization form, and the links a designer keeps for a view.
+// over the customization form, the links a designer keeps for a view, and
+// the clones that follow a pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +201,32 @@
     h.Handler("ViewCustomization", &TCoreForm::ViewCustomization);
     h.Handler("LevelGetTabStyle", &TCoreForm::LevelGetTabStyle);
   });
+}
+
+// One published setting or event of a view: how to give it a value and take
+// it back to its default, and which of the two a view has.
+struct TCoreSetting {
+  const char* Name;
+  std::function<void(TuxCustomGridView*)> Set, Clear;
+  std::function<bool(TuxCustomGridView*)> IsSet, IsClear;
+};
+
+// An event that the view's site keeps.
+template <class TMember, class E>
+TCoreSetting CoreSiteEvent(const char* Name, TMember Member, const E& Value) {
+  return {Name, [=](TuxCustomGridView* V) { V->SetSiteEvent(Member, Value); },
+          [=](TuxCustomGridView* V) { V->SetSiteEvent(Member, E()); },
+          [=](TuxCustomGridView* V) { return V->Site()->*Member == Value; },
+          [=](TuxCustomGridView* V) { return !(V->Site()->*Member); }};
+}
+
+// An event of the view itself.
+template <class TMember, class E>
+TCoreSetting CoreViewEvent(const char* Name, TMember Member, const E& Value) {
+  return {Name, [=](TuxCustomGridView* V) { V->SetEvent(V->*Member, Value); },
+          [=](TuxCustomGridView* V) { V->SetEvent(V->*Member, E()); },
+          [=](TuxCustomGridView* V) { return V->*Member == Value; },
+          [=](TuxCustomGridView* V) { return !(V->*Member); }};
 }
 
 class GridCoreTest : public CtlTest {
@@ -239,6 +266,50 @@
     V->SetControl(Grid);
     return V;
   }
+  // The settings and events followed through setting, assignment and clones.
+  std::vector<TCoreSetting> Settings() {
+    auto* Menu = NewObject<TPopupMenu>(Form);
+    return {{"DragMode", [](TuxCustomGridView* V) { V->SetDragMode(dmAutomatic); },
+             [](TuxCustomGridView* V) { V->SetDragMode(dmManual); },
+             [](TuxCustomGridView* V) { return V->DragMode() == dmAutomatic; },
+             [](TuxCustomGridView* V) { return V->DragMode() == dmManual; }},
+            {"PopupMenu", [Menu](TuxCustomGridView* V) { V->SetPopupMenu(Menu); },
+             [](TuxCustomGridView* V) { V->SetPopupMenu(nullptr); },
+             [Menu](TuxCustomGridView* V) { return V->PopupMenu() == Menu; },
+             [](TuxCustomGridView* V) { return V->PopupMenu() == nullptr; }},
+            CoreSiteEvent("OnDblClick", &TControl::OnDblClick, TNotifyEvent(Form, &TCoreForm::ViewDblClick)),
+            CoreSiteEvent("OnMouseDown", &TControl::OnMouseDown, TMouseEvent(Form, &TCoreForm::ViewMouseDown)),
+            CoreViewEvent("OnGetStoredProperties", &TuxCustomGridView::OnGetStoredProperties,
+                          TuxGridViewGetStoredPropertiesEvent(Form, &TCoreForm::ViewGetStoredProperties))};
+  }
+};
+
+// The view with a detail level: a pattern and its clones in two records.
+class GridCoreCloneTest : public GridCoreTest {
+ protected:
+  TCoreView* Pattern = nullptr;
+  std::unique_ptr<TuxCustomGridView> C1, C2;
+  void SetUp() override {
+    GridCoreTest::SetUp();
+    View->DataController()->SetRecordCount(2);
+    TuxGridLevel* Detail = View->Level()->Add();
+    Pattern = NewView("Pattern");
+    Detail->SetGridView(Pattern);
+    C1.reset(Detail->CreateDetailView(Detail->DataRelation(), 0));
+    C2.reset(Detail->CreateDetailView(Detail->DataRelation(), 1));
+    ASSERT_TRUE(C1 && C2);
+  }
+  void TearDown() override {
+    View->ShownDetail = nullptr;
+    C2.reset();
+    C1.reset();
+    GridCoreTest::TearDown();
+  }
+  // Shows C1 in its record; a clone about to be shown takes what it missed.
+  void ShowC1() {
+    View->ShownDetail = C1.get();
+    C1->CheckSynchronizationAssign();
+  }
 };
 
 // Everything a view publishes goes into the description and comes back; the
@@ -321,26 +392,30 @@
 // Each published setting and event of the view: a different value is a
 // property change of the view, the same value is nothing.
 TEST_F(GridCoreTest, SettersChangeTheViewOnlyForADifferentValue) {
-  auto* Menu = NewObject<TPopupMenu>(Form);
-  const std::vector<std::pair<const char*, std::function<void()>>> Cases = {
-      {"DragMode", [&] { View->SetDragMode(dmAutomatic); }},
-      {"PopupMenu", [&] { View->SetPopupMenu(Menu); }},
-      {"OnDblClick", [&] { View->SetSiteEvent(&TControl::OnDblClick, TNotifyEvent(Form, &TCoreForm::ViewDblClick)); }},
-      {"OnMouseEnter",
-       [&] { View->SetSiteEvent(&TuxControl::OnMouseEnter, TuxControlEvent(Form, &TCoreForm::ViewMouseEnter)); }},
-      {"OnCustomization",
-       [&] { View->SetEvent(View->OnCustomization, TNotifyEvent(Form, &TCoreForm::ViewCustomization)); }},
-  };
-  for (const auto& [Name, Set] : Cases) {
+  std::vector<TCoreSetting> Cases = Settings();
+  Cases.push_back(CoreSiteEvent("OnMouseEnter", &TuxControl::OnMouseEnter,
+                                TuxControlEvent(Form, &TCoreForm::ViewMouseEnter)));
+  Cases.push_back(CoreViewEvent("OnCustomization", &TuxCustomGridView::OnCustomization,
+                                TNotifyEvent(Form, &TCoreForm::ViewCustomization)));
+  const std::vector<TuxGridViewChangeKind> OneChange{vcProperty};
+  for (const TCoreSetting& K : Cases) {
+    SCOPED_TRACE(K.Name);
     View->Changes.clear();
-    Set();
-    EXPECT_EQ(View->Changes, std::vector<TuxGridViewChangeKind>{vcProperty}) << Name;
-    Set();
-    EXPECT_EQ(View->Changes.size(), 1u) << Name << ": the same value again changes nothing";
-  }
-  EXPECT_EQ(View->Site()->OnMouseEnter, TuxControlEvent(Form, &TCoreForm::ViewMouseEnter));
+    K.Set(View);
+    EXPECT_TRUE(K.IsSet(View));
+    EXPECT_EQ(View->Changes, OneChange);
+    K.Set(View);
+    EXPECT_EQ(View->Changes, OneChange) << "the same value again changes nothing";
+    View->Changes.clear();
+    K.Clear(View);
+    EXPECT_TRUE(K.IsClear(View));
+    EXPECT_EQ(View->Changes, OneChange);
+    K.Clear(View);
+    EXPECT_EQ(View->Changes, OneChange) << "nor does the default again";
+  }
 
   // Through the property system, as a description writes them.
+  View->SetDragMode(dmAutomatic);
   View->Changes.clear();
   SetEnumProp(View, "DragMode", "dmManual");
   EXPECT_EQ(View->Site()->DragMode(), dmManual);
@@ -353,27 +428,21 @@
 // Assigning a view copies the settings and events that the site keeps as well
 // as the view's own.
 TEST_F(GridCoreTest, AssignCopiesSiteSettingsAndEvents) {
-  auto* Menu = NewObject<TPopupMenu>(Form);
-  View->SetDragMode(dmAutomatic);
-  View->SetPopupMenu(Menu);
-  View->SetSiteEvent(&TControl::OnDblClick, TNotifyEvent(Form, &TCoreForm::ViewDblClick));
+  const std::vector<TCoreSetting> All = Settings();
+  for (const TCoreSetting& K : All) K.Set(View);
   View->SetSiteEvent(&TWinControl::OnKeyDown, TKeyEvent());
-  View->SetSiteEvent(&TControl::OnMouseDown, TMouseEvent(Form, &TCoreForm::ViewMouseDown));
-  View->SetEvent(View->OnGetStoredProperties,
-                 TuxGridViewGetStoredPropertiesEvent(Form, &TCoreForm::ViewGetStoredProperties));
   View->SetEvent(View->OnInitStoredObject, TuxGridViewInitStoredObjectEvent());
   TCoreView* Copy = NewView("View2");
   Copy->Assign(View);
-  EXPECT_EQ(Copy->DragMode(), dmAutomatic);
-  EXPECT_EQ(Copy->PopupMenu(), Menu);
-  EXPECT_EQ(Copy->Site()->OnDblClick, View->Site()->OnDblClick);
-  EXPECT_EQ(Copy->Site()->OnMouseDown, View->Site()->OnMouseDown);
-  EXPECT_EQ(Copy->OnGetStoredProperties, View->OnGetStoredProperties);
-
-  // A cleared event of the source clears it in the target too.
-  View->SetSiteEvent(&TControl::OnDblClick, TNotifyEvent());
-  Copy->Assign(View);
-  EXPECT_FALSE(Copy->Site()->OnDblClick);
+  for (const TCoreSetting& K : All) EXPECT_TRUE(K.IsSet(Copy)) << K.Name;
+
+  // What is cleared in the source is cleared in the target too, and only that.
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    All[I].Clear(View);
+    Copy->Assign(View);
+    for (std::size_t J = 0; J < All.size(); ++J)
+      EXPECT_TRUE(J <= I ? All[J].IsClear(Copy) : All[J].IsSet(Copy)) << All[J].Name << " after " << All[I].Name;
+  }
 }
 
 // After every calculation the controller checks its coordinates, guarded;
@@ -615,21 +684,17 @@
 
 namespace {
 
-// A design tool's layout customization opens the view's customization form;
-// a broadcast to a pattern reaches every clone.
-TEST_F(GridCoreTest, LayoutCustomizationAndTheBroadcastToClones) {
+// A design tool's layout customization opens the view's customization form.
+TEST_F(GridCoreTest, LayoutCustomizationOpensTheCustomizationForm) {
   View->RunLayoutCustomization();
   Pump();
   EXPECT_TRUE(View->Controller()->Customization());
   EXPECT_NE(View->Controller()->CustomizationForm(), nullptr);
   View->Controller()->SetCustomization(false);
-
-  View->DataController()->SetRecordCount(2);
-  TuxGridLevel* Detail = View->Level()->Add();
-  TCoreView* Pattern = NewView("Pattern");
-  Detail->SetGridView(Pattern);
-  std::unique_ptr<TuxCustomGridView> C1(Detail->CreateDetailView(Detail->DataRelation(), 0));
-  std::unique_ptr<TuxCustomGridView> C2(Detail->CreateDetailView(Detail->DataRelation(), 1));
+}
+
+// A broadcast to a pattern reaches every clone.
+TEST_F(GridCoreCloneTest, TheBroadcastReachesEveryClone) {
   Pattern->SynchronizeClones();
   EXPECT_EQ(Pattern->Broadcasts, 1);
   EXPECT_EQ(static_cast<TCoreView*>(C1.get())->Broadcasts, 1);
@@ -643,28 +708,49 @@
 // Clones follow their pattern: shown ones at once, hidden ones only when
 // they are about to be shown, unless the pattern postpones nothing; a clone
 // reads its pattern's switches.
-TEST_F(GridCoreTest, ClonesTakeThePatternsSettingsWhenShown) {
-  View->DataController()->SetRecordCount(2);
-  TuxGridLevel* Detail = View->Level()->Add();
-  TCoreView* Pattern = NewView("Pattern");
-  Detail->SetGridView(Pattern);
-  std::unique_ptr<TuxCustomGridView> C1(Detail->CreateDetailView(Detail->DataRelation(), 0));
-  std::unique_ptr<TuxCustomGridView> C2(Detail->CreateDetailView(Detail->DataRelation(), 1));
-  ASSERT_TRUE(C1 && C2);
+TEST_F(GridCoreCloneTest, ClonesTakeThePatternsSettingsWhenShown) {
   EXPECT_FALSE(C1->IsVisible());
   EXPECT_EQ(C2->MasterRowIndex(), 1);
   EXPECT_EQ(Pattern->MasterRowIndex(), -1);
 
+  for (const TCoreSetting& K : Settings()) {
+    SCOPED_TRACE(K.Name);
+    K.Set(Pattern);
+    EXPECT_TRUE(K.IsClear(C1.get())) << "a hidden clone waits";
+    EXPECT_TRUE(C1->SynchronizationAssignNeeded());
+    ShowC1();
+    ASSERT_TRUE(C1->IsVisible());
+    EXPECT_TRUE(K.IsSet(C1.get())) << "taken when it is shown";
+    EXPECT_FALSE(C1->SynchronizationAssignNeeded());
+    EXPECT_TRUE(K.IsClear(C2.get()));
+    EXPECT_TRUE(C2->SynchronizationAssignNeeded());
+    View->ShownDetail = nullptr;
+  }
+}
+
+// A change of the pattern reaches a shown clone at once, and a change of the
+// shown clone its pattern; the hidden clone waits all the while.
+TEST_F(GridCoreCloneTest, AShownCloneAndItsPatternKeepInStep) {
+  ShowC1();
+  for (const TCoreSetting& K : Settings()) {
+    SCOPED_TRACE(K.Name);
+    K.Set(Pattern);
+    EXPECT_TRUE(K.IsSet(C1.get()));
+    K.Clear(C1.get());
+    EXPECT_TRUE(K.IsClear(Pattern));
+    K.Set(C1.get());
+    EXPECT_TRUE(K.IsSet(Pattern));
+    EXPECT_TRUE(K.IsClear(C2.get()));
+    K.Clear(Pattern);
+    EXPECT_TRUE(K.IsClear(C1.get()));
+  }
+}
+
+// The pattern's switches decide whether its clones wait or follow at all.
+TEST_F(GridCoreCloneTest, ClonesObeyThePatternsSwitches) {
+  const std::vector<TCoreSetting> All = Settings();
+  ShowC1();
   Pattern->SetDragMode(dmAutomatic);
-  EXPECT_EQ(C1->DragMode(), dmManual) << "a hidden clone waits";
-  EXPECT_TRUE(C1->SynchronizationAssignNeeded());
-  View->ShownDetail = C1.get();
-  ASSERT_TRUE(C1->IsVisible());
-  C1->CheckSynchronizationAssign();
-  EXPECT_EQ(C1->DragMode(), dmAutomatic) << "taken when it is shown";
-  EXPECT_FALSE(C1->SynchronizationAssignNeeded());
-  EXPECT_EQ(C2->DragMode(), dmManual);
-  EXPECT_TRUE(C2->SynchronizationAssignNeeded());
 
   // A shown clone that changes passes the change to its pattern, and on to the other clones.
   auto* Menu = NewObject<TPopupMenu>(Form);
@@ -679,14 +765,21 @@
   EXPECT_EQ(C2->DragMode(), dmManual);
   EXPECT_EQ(C2->PopupMenu(), Menu);
   EXPECT_FALSE(C2->SynchronizationAssignNeeded());
+  for (const TCoreSetting& K : All) {
+    K.Set(Pattern);
+    EXPECT_TRUE(K.IsSet(C1.get()) && K.IsSet(C2.get())) << K.Name;
+    K.Clear(Pattern);
+    EXPECT_TRUE(K.IsClear(C1.get()) && K.IsClear(C2.get())) << K.Name;
+  }
 
   // Synchronization off on the pattern is off for its clones.
   Pattern->SetSynchronization(false);
   EXPECT_FALSE(C1->Synchronization());
-  Pattern->SetDragMode(dmAutomatic);
-  EXPECT_EQ(C1->DragMode(), dmManual);
-  EXPECT_EQ(C2->DragMode(), dmManual);
-  View->ShownDetail = nullptr;
+  for (const TCoreSetting& K : All) {
+    K.Set(Pattern);
+    EXPECT_TRUE(K.IsSet(Pattern)) << K.Name;
+    EXPECT_TRUE(K.IsClear(C1.get()) && K.IsClear(C2.get())) << K.Name;
+  }
 }
 
 }  // namespace
